The drawing tests for round avatars look at a handful of pixels, mostly on the axes and in the extreme corners. A rounded square, a ring that is broken on the diagonals or a crop a few columns off centre would still pass. The tests should compare the drawn image with the circle and ring it ought to show, leaving room for smoothed edges. They should also cover even and odd sizes, pictures taller than wide, and painting into a rectangle away from the origin. A failure should say which pixel is wrong. The existing pixel checks stay.

The tests draw flat colours and read back single pixels at known coordinates. That makes each expectation easy to explain, but it only samples the shape. In the bordered case, the checks near the end look at column 42 of the ring and at the corners (0, 0) and (43, 43). Nothing there looks at a diagonal point between the corner and the rim, which is where a circle differs from other symmetric shapes.

A concrete wrong drawing shows the gap. Suppose the 44-pixel image held a rounded square with a corner radius of 10. The middle of pixel (0, 0) is about 13.4 from the corner's centre at (10, 10), so the pixel stays clear, and (43, 43) behaves the same way. Pixel (42, 22) is still white. Yet pixel (4, 4) is only about 7.8 from that corner centre, so it is painted, and the corner and rim checks do not notice.

With a comparison over the whole image, the same pixel is decisive. Its middle is about 24.7 from the centre (22, 22), while the ring ends at radius 22. I treat everything at least 1.5 beyond the outer radius as necessarily empty, so (4, 4) has to have alpha 0 and the rounded square fails there or at an earlier pixel in the walk.

I therefore want one helper, `showsCircle`, that takes the image, the square the picture fills, its colour and whether a ring is expected. From the square it derives the centre and the radius, and it classifies a pixel by the distance of the pixel's middle from that centre. This states the geometry once, whereas a longer list of coordinates in each test would need its own explanation for every number and would still be a sample.

The tolerances matter, because the edges are smoothed. A pixel's corner is about 0.71 from its middle, so a pixel whose middle is at least 2 inside the rim is wholly covered by the picture. Such a pixel must be opaque and `near` the colour. Between the picture and the empty outside there are bands where partial coverage is legitimate, and the helper lets those pixels through.

The ring is only 2 pixels wide, so its safe band is narrow. Its middle lies 1 outside the picture's radius, and a pixel within 0.25 of that middle reaches at most about 0.96 to either side. It therefore stays between the two edges of the ring and should be white. I use `near` again and accept an alpha of 250 or more, since rounding in the rasteriser is not what these tests are about.

I considered comparing against a reference image drawn in the test with its own `QPainter`. That would repeat the drawing code under test, and the two smoothed edges could differ harmlessly for reasons of drawing order. Stored reference pictures would have the same trouble and would also hide the intended geometry in binary files. Plain distances avoid both problems.

The helper returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` reports the coordinates of the first wrong pixel, its colour with alpha, and what was expected there. One message is enough; reporting every pixel of a badly drawn circle would bury the useful part. The present single-pixel checks remain, because they are exact where the helper is tolerant, particularly right beside the rim.

The presence dot covers part of the picture and needs an area that the comparison leaves out. In the 44-pixel image the dot spans 28 to 41, so I leave out 26 to 43 in both directions, which gives its outline 2 pixels of room. I also check (35, 29), the counterpart of (29, 35) with the coordinates swapped, so the outline is pinned above the dot as well as beside it. For the 62-pixel image the dot is cut at the border, and I leave out the lower right from 45 on.

The painting test has a similar overlap. It draws a second, ringed circle into `QRect(30, 0, 30, 30)`, and a ring 2 pixels wide reaches back to column 28, over the first circle. I compare the first circle only up to column 26, leaving one spare column. That still covers nearly all of it, and the order of the two calls stays as it is.

The crop test is the other place where sampling is too weak. The wide picture is 200 by 100, with red in columns 50 to 149, and is drawn at 40. If the cut began at column 40 instead of 50, output column 4 would read source columns 50 to 52 and still be red, so the check at (4, 20) passes. Output column 2 would read columns 45 to 47, which are blue. At row 20 its middle is about 17.5 from the centre, within the 18 that must show the picture, so the new comparison fails.

A tall picture deserves the same treatment, because the declared behaviour of `paintAvatarCircular` is that any picture that is not square shows its middle. I turn the test into two cases, 200 by 100 and 100 by 200, each with the red part in the middle. Both existing coordinates work for both orientations: a squeezed tall picture shows blue at (20, 4), and a tall picture fitted whole leaves (4, 20) empty.

Two further tests use the same helper. One draws sizes 24, 25, 40, 63 and 120 with and without the ring, because an odd size puts the centre in the middle of a pixel, where integer halving tends to go wrong. The other paints into a 50 by 30 and a 30 by 50 rectangle at (12, 8). Both must give a circle in `QRect(12, 8, 30, 30)`, so a mistake that uses the width alone or forgets the rectangle's offset shows up, as does a circle centred in the longer side.

Decoded patient photos can use the comparison too, with `photoColor` and no ring. JPEG compression shifts the colour slightly, and the limit of 12 per channel already absorbs that at the centre; a flat picture should give the same value elsewhere. The default picture is not one flat colour as far as the test knows, so that branch keeps its comparison with `defaultImage`. The only new dependency is `<cmath>` for `std::hypot`, and the opening comment has to mention that whole images are now compared.

@@ -1,10 +1,10 @@
 /*
  * Checks the still drawing of avatars pixel by pixel: the round cut with and without its white
  * ring, the presence dot, and patient photos built from raw data. Pictures of one flat colour go
- * through the static functions of AvatarProvider, and single pixels at known coordinates are then
- * read back. Flat colours make the expected value independent of scaling, so a wrong pixel means
- * wrong geometry. Only the patient photo test needs the event loop, because its pictures arrive
- * through a callback.
+ * through the static functions of AvatarProvider. Single pixels at known coordinates are then read
+ * back, and whole images are compared with the circle they should show. Flat colours make the
+ * expected value independent of scaling, so a wrong pixel means wrong geometry. Only the patient
+ * photo test needs the event loop, because its pictures arrive through a callback.
  */
 #include "PictureBytes.h"
 #include "gui/connect/models/AvatarProvider.h"
@@ -16,6 +16,8 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
 // No green or blue in it, so white mixed into the picture shows up as a green value above 0.
@@ -39,6 +41,43 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Compares the image with a circle of one colour filling the square `area`, with a white ring
+// 2 pixels wide round it if `ring` is set, and nothing beyond. Pixels that a smoothed edge may
+// touch are let through, as are those in `ignored`, where something else is drawn. The message
+// names the first wrong pixel.
+testing::AssertionResult showsCircle(const QImage& image, const QRect& area, const QColor& color, bool ring,
+                                     const QRect& ignored = QRect())
+{
+    const QPointF centre = QRectF(area).center();
+    const qreal radius = area.width() / 2.0;
+    const qreal outerRadius = ring ? radius + 2 : radius;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (ignored.contains(x, y))
+                continue;
+            // Measured from the pixel's middle; its corners are about 0.71 further in or out.
+            const qreal distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+            const QColor c = image.pixelColor(x, y);
+            const bool opaque = c.alpha() >= 250;
+            const char* missed = nullptr;
+            if (distance <= radius - 2) {
+                if (!opaque || !near(c, color))
+                    missed = "the picture";
+            } else if (ring && qAbs(distance - (radius + 1)) <= 0.25) {
+                if (!opaque || !near(c, Qt::white))
+                    missed = "the white ring";
+            } else if (distance >= outerRadius + 1.5 && c.alpha() != 0) {
+                missed = "nothing";
+            }
+            if (missed) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << c.name(QColor::HexArgb).toStdString() << ", expected " << missed;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AvatarDrawingTest, WithBorderTheCircleSitsInsideAWhiteRing)
@@ -55,6 +94,7 @@
     EXPECT_EQ(image.pixelColor(42, 22), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(image.pixelColor(43, 43).alpha(), 0);
+    EXPECT_TRUE(showsCircle(image, QRect(2, 2, 40, 40), Red, true));
 }
 
 TEST(AvatarDrawingTest, WithoutBorderNoRing)
@@ -63,6 +103,7 @@
     ASSERT_EQ(image.size(), QSize(40, 40));
     EXPECT_EQ(image.pixelColor(20, 20), Red);
     EXPECT_EQ(image.pixelColor(20, 1), Red);
+    EXPECT_TRUE(showsCircle(image, QRect(0, 0, 40, 40), Red, false));
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     for (int x = 0; x < 40; ++x) {
         for (int y = 0; y < 40; ++y) {
@@ -70,6 +111,20 @@
             // Pixels on the smoothed edge are partly transparent and are let through; an opaque
             // one with green in it would be a remnant of a ring.
             ASSERT_FALSE(c.alpha() == 255 && c.green() > 0) << x << "," << y;
+        }
+    }
+}
+
+// An odd size has its centre in the middle of a pixel, an even one between two pixels.
+TEST(AvatarDrawingTest, EvenAndOddSizesAreRoundWithAndWithoutTheRing)
+{
+    for (const int size : {24, 25, 40, 63, 120}) {
+        for (const bool ring : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << (ring ? " with" : " without") << " ring");
+            const int inset = ring ? 2 : 0;
+            const QImage image = AvatarProvider::avatarCircular(square(50), ring, size).toImage();
+            ASSERT_EQ(image.size(), QSize(size + 2 * inset, size + 2 * inset));
+            EXPECT_TRUE(showsCircle(image, QRect(inset, inset, size, size), Red, ring));
         }
     }
 }
@@ -94,24 +149,58 @@
     EXPECT_FALSE(painter.hasClipping());
     painter.end();
     EXPECT_EQ(image.pixelColor(15, 15), Red);
+    // The second circle's ring reaches back to column 28, so the comparison stops before it.
+    EXPECT_TRUE(showsCircle(image, QRect(0, 0, 30, 30), Red, false, QRect(27, 0, 33, 30)));
     EXPECT_EQ(image.pixelColor(45, 15), Red);
 }
 
-// A wide picture shows its middle rather than squeezed into the circle.
-TEST(AvatarDrawingTest, AWidePictureShowsItsMiddle)
-{
-    QPixmap wide(200, 100);
-    wide.fill(Qt::blue);
+// A picture that is not square shows its middle rather than squeezed into the circle.
+TEST(AvatarDrawingTest, AWideOrTallPictureShowsItsMiddle)
+{
+    struct Case
     {
-        // The inner scope ends the painter before the pixmap is used as a source.
-        QPainter painter(&wide);
-        painter.fillRect(QRect(50, 0, 100, 100), Red);
-    }
-    const QImage cut = AvatarProvider::avatarCircular(wide, false, 40).toImage();
-    // Red fills columns 50 to 149. Squeezed to 40 wide, the left blue part would cover columns 0
-    // to 9 and show here; fitted whole, the picture would be 40×20 and leave (20, 4) below empty.
-    EXPECT_EQ(cut.pixelColor(4, 20), Red);
-    EXPECT_EQ(cut.pixelColor(20, 4), Red);
+        const char* name;
+        QSize size;
+        QRect middle;
+    };
+    const Case cases[] = {
+        {"wide", QSize(200, 100), QRect(50, 0, 100, 100)},
+        {"tall", QSize(100, 200), QRect(0, 50, 100, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPixmap picture(c.size);
+        picture.fill(Qt::blue);
+        {
+            // The inner scope ends the painter before the pixmap is used as a source.
+            QPainter painter(&picture);
+            painter.fillRect(c.middle, Red);
+        }
+        const QImage cut = AvatarProvider::avatarCircular(picture, false, 40).toImage();
+        // Squeezed to 40×40, the wide picture would be blue in columns 0 to 9 and the tall one in
+        // rows 0 to 9; fitted whole, the wide one would leave (20, 4) empty and the tall one (4, 20).
+        EXPECT_EQ(cut.pixelColor(4, 20), Red);
+        EXPECT_EQ(cut.pixelColor(20, 4), Red);
+        // A cut that is off the middle brings blue in at one side.
+        EXPECT_TRUE(showsCircle(cut, QRect(0, 0, 40, 40), Red, false));
+    }
+}
+
+// Whichever side of the rectangle is longer, the circle lies in the square at its top-left.
+TEST(AvatarDrawingTest, PaintingAwayFromTheOriginFollowsTheRectangle)
+{
+    for (const QRect& rect : {QRect(12, 8, 50, 30), QRect(12, 8, 30, 50)}) {
+        for (const bool ring : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rect.width() << "x" << rect.height() << (ring ? " with" : " without")
+                                            << " ring");
+            QImage image(70, 70, QImage::Format_ARGB32);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            AvatarProvider::paintAvatarCircular(&painter, rect, square(10), ring);
+            painter.end();
+            EXPECT_TRUE(showsCircle(image, QRect(12, 8, 30, 30), Red, ring));
+        }
+    }
 }
 
 TEST(AvatarDrawingTest, EachPresenceHasItsIndicatorAndColourAndTheDotShowsIt)
@@ -146,6 +235,9 @@
         // at column 29.
         EXPECT_EQ(image.pixelColor(35, 35), QColor(c.color)) << "the dot's middle";
         EXPECT_TRUE(near(image.pixelColor(29, 35), Qt::white)) << "its white outline";
+        EXPECT_TRUE(near(image.pixelColor(35, 29), Qt::white)) << "its white outline above";
+        // The dot is left out with 2 pixels of room for its outline.
+        EXPECT_TRUE(showsCircle(image, QRect(2, 2, 40, 40), Red, true, QRect(26, 26, 18, 18)));
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     }
     // The same picture name without the leading ":/" is not recognised and gives the grey of
@@ -159,6 +251,8 @@
     // This pixel is about 39 from the centre (31, 31), outside the circle's radius of 31, so only
     // the dot can have coloured it.
     EXPECT_GT(cut.pixelColor(61, 55).alpha(), 0);
+    // The lower right from 45 on, which holds the dot and its outline, is left out.
+    EXPECT_TRUE(showsCircle(cut, QRect(0, 0, 62, 62), Red, false, QRect(45, 45, 17, 17)));
 }
 
 // Base64 JPEG text, the bytes of a PNG file and nothing: the photo, the
@@ -207,10 +301,12 @@
         EXPECT_EQ(AvatarProvider::patientAvatarFromData(c.data, 40).toImage(), image) << "kept once decoded";
         ASSERT_EQ(image.size(), QSize(40, 40));
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-        if (c.photo)
+        if (c.photo) {
             EXPECT_TRUE(near(image.pixelColor(20, 20), photoColor)) << image.pixelColor(20, 20).name().toStdString();
-        else
+            EXPECT_TRUE(showsCircle(image, QRect(0, 0, 40, 40), photoColor, false));
+        } else {
             EXPECT_EQ(image, defaultImage);
+        }
     }
     EXPECT_EQ(BoundedImageReader::guiThreadReads(), guiThreadReads);
 }
